The default bulk load, which runs one prepared insert per row, can lose data silently. An insert parameter that matches no column is bound as null. A value whose column the insert does not take is dropped, and the row still counts as written. finish() answers true even after rows have failed, and a row's error does not say which row it was.

Refuse such rows, and make row failures name the table, row number and first field. finish() should report the first failure and how many rows failed. Translation errors and stopped statements keep their row messages unchanged.

PreparedBulkInsert is the bulk load a backend gets when it has none of its own. It matches the insert's parameters to the load's columns by name once, in the constructor, and then runs the insert for each row passed to add(). The matching result is trusted completely: whatever indexOf returns goes into m_order, and nothing looks at it again except the loop that fills m_parameters.

That trust causes the first problem. When a parameter names no column, indexOf gives -1 and the loop binds an empty QVariant. Take columns with only A, parameters A and D, and a row holding 7. The present code binds 7 and null and returns true if the database accepts that. If D allows nulls, every row of the table gets an empty D and the load looks successful.

The opposite mismatch is just as quiet. With columns A, B, C and parameters C, A, the order is 2, 0, and the row 1, 2, 3 binds 3, 1. The 2 that was given for B goes nowhere, although add() returns true when the insert runs. The existing comment even uses this case as its example of how the mapping works. A duplicated column name has the same effect, because indexOf always finds the first of the two.

The third problem is finish(), which ignores its argument and returns true whatever happened before. BulkInsert says that finish() gives the first failure of the load, if any. A caller that checks only the end of the load therefore gets the wrong answer here. The migration passes a message pointer both to add() for each row and to finish(), so both answers are worth making reliable.

The fourth problem is the failure text. A rejected row returns r.error exactly as the database wrote it, and a row of the wrong width returns only that the counts differ. In a long load, a constraint message without a row does not help much in finding the record to repair. The table name reaches Database::bulkInsert but is not even given a parameter name there.

I separate the matching from the loading. bindByName returns a BulkBinding with the same parameter order as before, the parameters that match no column, and the columns that no parameter reads. Both lists are computed once per load, so the cost per row is an emptiness check and a loop over the unread columns, which are normally none.

An unmatched parameter fails every row, since no row can supply its value. For an unread column I look at the row instead: only a value that is not null is refused. I considered refusing the load as soon as a column is unread, but a null there loses nothing, and a load that passes such a column with nulls should go on working. So with parameters C, A the row 1, null, 3 still binds 3, 1, while 1, 2, 3 is refused before any statement runs, with a message naming field B. For a table T it reads 插入语句没有写入字段 B 的值（表 T 第 1 行，A = 1） when it is the first row.

I raise these problems from add() rather than from bulkInsert(). That function has no error parameter, and returning a null pointer would give callers a new case to handle. It also means that a load to which no row is added still finishes with true, as it does now. An insert that failed to translate behaves the same way: it is reported by the first add(), with the translation's own message.

For the location I use the table name, the row number counted from 1 over the calls to add(), and the first column with its value. The number alone may not be enough, because rows read by a query have no number in the source table, whereas the first column is probably the key in most tables. The value is shortened to 40 characters with an ellipsis, and its white space is collapsed so that a memo text cannot break the message over several lines. A null is shown as 空. When the row has the wrong width I leave the field out, since its values may not line up with the columns.

Two kinds of failure keep their text. A translation error belongs to the statement and not to a row. A result with stopped set is a cancel or the time limit, which is not the fault of the row that happened to be running, and other code may compare that message. All other messages keep their present wording at the start and get the location appended, so a check for the original text inside the message still matches. The width message also gains the two counts before the location.

fail() now does the bookkeeping: it counts the failed rows and keeps the first message. finish() returns true when the count is zero and otherwise gives back that first message, followed by the number of rows not written when there is more than one. I test the count and not the message, because a backend could fail a statement with an empty error, and that must not turn into success. The static function that fills the caller's pointer remains separate as tell(), so finish() can use it without counting another failure.

I also thought about refusing all rows after the first failure. The present code tries them, and a caller may rely on that to write the good rows of a mixed set, so I keep trying them. What changes is that such a caller now gets false from finish(). That is a visible difference, but it is what the interface promises, and the count in the message tells the caller how much is missing.

One detail in the class needs care: m_binding is built from m_columns and m_insert->parameters, and m_parameters is sized from m_binding. Members are initialised in declaration order, so m_insert and m_columns have to be declared before m_binding, and m_binding before m_parameters. The binding loop no longer needs its test for -1, because a row is refused earlier when any parameter is unmatched.

Tests should cover the two mismatches with the values above, including the null in the unread column that is accepted. A row of two values for three columns should be refused with both counts and without a field. A bad row followed by a good one should give false and then true, and finish() should then return the first message without a count; with two bad rows the count 2 should follow. A clean load and an empty load should both finish with true. Finally, a row that is stopped should return exactly the stop message, with no table or row attached.

@@ -1,7 +1,8 @@
 /*
  * Holds the backend-independent part of Database: the statement clock, cancelling a statement from
  * another thread, and default streaming, batches, bulk loads and savepoints built only on the
- * backend's run and exec, which a backend may replace. It also converts stored values to wire
+ * backend's run and exec, which a backend may replace. The default bulk load names the row that
+ * failed and reports the first failure again at its end. It also converts stored values to wire
  * values, and openDatabase picks the backend by the URL's prefix.
  */
 #include "db/database.h"
@@ -168,47 +169,137 @@
 
 namespace {
 
-// One prepared insert per row; the connection keeps the prepared statement.
+// How the parameters of a bulk load's insert are filled from its rows.
+struct BulkBinding {
+    std::vector<qsizetype> order;  // parameter -> column, -1 when it names none
+    QStringList unmatched;         // the parameters that name no column
+    std::vector<qsizetype> unread; // the columns whose values no parameter takes
+};
+
+// Parameters and columns meet by name. For columns A, B, C and parameters C, A the order is 2, 0
+// and column 1 is unread. Of two columns with the same name the second is unread.
+BulkBinding bindByName(const QStringList& columns, const QStringList& parameters) {
+    BulkBinding binding;
+    std::vector<bool> read(size_t(columns.size()), false);
+    for (const QString& p : parameters) {
+        const qsizetype c = columns.indexOf(p);
+        binding.order.push_back(c);
+        if (c < 0)
+            binding.unmatched.append(p);
+        else
+            read[size_t(c)] = true;
+    }
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (!read[size_t(c)]) binding.unread.push_back(c);
+    }
+    return binding;
+}
+
+// A value as a failure message shows it: on one line, and of a long text only the start, which is
+// enough to find the row.
+QString shownValue(const QVariant& value) {
+    constexpr qsizetype kShownCharacters = 40;
+    if (value.isNull()) return QStringLiteral("空");
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = value.toString().simplified();
+    if (text.size() > kShownCharacters) {
+        text.truncate(kShownCharacters);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// One prepared insert per row; the connection keeps the prepared statement. A row that cannot be
+// bound without losing a value is refused before it is sent. Rows after a failed one are still
+// tried, but finish then answers with the first failure.
 class PreparedBulkInsert : public BulkInsert {
 public:
-    // Maps each parameter of the insert to a row position by name. For columns A, B, C and
-    // parameters C, A the order is 2, 0, and the row 1, 2, 3 binds 3, 1. A parameter that names no
-    // column gets -1 and is bound as null.
-    PreparedBulkInsert(Database& db, const QStringList& columns,
+    // The binding is worked out once here; what is wrong with it is reported by add, so a load
+    // without rows never fails.
+    PreparedBulkInsert(Database& db, const QString& table, const QStringList& columns,
                        std::shared_ptr<const sql::Translation> insert)
-        : m_db(db), m_insert(std::move(insert)), m_width(columns.size()) {
-        for (const QString& p : m_insert->parameters)
-            m_order.push_back(columns.indexOf(p));
-        m_parameters.resize(m_order.size());
-    }
+        : m_db(db), m_insert(std::move(insert)), m_table(table), m_columns(columns),
+          m_binding(bindByName(m_columns, m_insert->parameters)),
+          m_parameters(m_binding.order.size()) {}
     bool add(const std::vector<QVariant>& row, QString* error) override {
+        ++m_rows;
         // When the translation failed, every row fails with the translation's own message.
         if (!m_insert->ok) return fail(m_insert->error.message, error);
-        if (qsizetype(row.size()) != m_width) return fail(QStringLiteral("值的个数与字段个数不同"), error);
-        for (size_t i = 0; i < m_order.size(); ++i)
-            m_parameters[i] = m_order[i] < 0 ? QVariant() : row[size_t(m_order[i])];
+        const QString problem = mismatch(row);
+        if (!problem.isEmpty()) return failRow(problem, row, error);
+        // Past mismatch every parameter has its column.
+        for (size_t i = 0; i < m_parameters.size(); ++i)
+            m_parameters[i] = row[size_t(m_binding.order[i])];
         const QueryResult r = m_db.run(*m_insert, m_parameters);
-        return r.ok || fail(r.error, error);
-    }
-    bool finish(QString*) override { return true; }
+        if (r.ok) return true;
+        // A cancel or the time limit is not the row's fault, so its message stays as it is.
+        return r.stopped ? fail(r.error, error) : failRow(r.error, row, error);
+    }
+    // Nothing is held back, so there is nothing to send: only the outcome of the rows is told. The
+    // count follows the first failure when more than one row failed.
+    bool finish(QString* error) override {
+        if (m_failed == 0) return true;
+        QString message = m_firstFailure;
+        if (m_failed > 1) message += QStringLiteral("；共有 %1 行没有写入").arg(m_failed);
+        return tell(message, error);
+    }
 
 private:
-    static bool fail(const QString& message, QString* error) {
+    // Why the row cannot be bound without losing a value; empty when it can. A null in a column
+    // that no parameter takes loses nothing and is let through.
+    QString mismatch(const std::vector<QVariant>& row) const {
+        if (qsizetype(row.size()) != m_columns.size())
+            return QStringLiteral("值的个数与字段个数不同（%1 个值，%2 个字段）")
+                .arg(qsizetype(row.size()))
+                .arg(m_columns.size());
+        if (!m_binding.unmatched.isEmpty())
+            return QStringLiteral("插入语句的参数 %1 没有对应的字段")
+                .arg(m_binding.unmatched.join(QStringLiteral("、")));
+        QStringList lost;
+        for (const qsizetype c : m_binding.unread) {
+            if (!row[size_t(c)].isNull()) lost.append(m_columns[c]);
+        }
+        if (lost.isEmpty()) return QString();
+        return QStringLiteral("插入语句没有写入字段 %1 的值").arg(lost.join(QStringLiteral("、")));
+    }
+    // Where the row last given is: its table, its number counted from 1, and its first field. The
+    // field is left out when the values do not line up with the columns.
+    QString place(const std::vector<QVariant>& row) const {
+        QString text = QStringLiteral("表 %1 第 %2 行").arg(m_table, QString::number(m_rows));
+        if (!row.empty() && qsizetype(row.size()) == m_columns.size())
+            text += QStringLiteral("，%1 = %2").arg(m_columns.front(), shownValue(row.front()));
+        return text;
+    }
+    bool failRow(const QString& message, const std::vector<QVariant>& row, QString* error) {
+        return fail(QStringLiteral("%1（%2）").arg(message, place(row)), error);
+    }
+    // Counts a failed row and keeps the first message for finish.
+    bool fail(const QString& message, QString* error) {
+        if (++m_failed == 1) m_firstFailure = message;
+        return tell(message, error);
+    }
+    static bool tell(const QString& message, QString* error) {
         if (error) *error = message;
         return false;
     }
     Database& m_db;
     std::shared_ptr<const sql::Translation> m_insert;
-    qsizetype m_width;
-    std::vector<qsizetype> m_order; // parameter -> column
+    QString m_table;
+    QStringList m_columns;
+    BulkBinding m_binding;  // made from m_columns and m_insert, so declared after them
+    qint64 m_rows = 0;      // rows given to add, the failed ones included
+    qint64 m_failed = 0;    // how many of them were not written
+    QString m_firstFailure; // as add reported it; meaningful once m_failed is not 0
     std::vector<QVariant> m_parameters;
 };
 
 } // namespace
 
-std::unique_ptr<BulkInsert> Database::bulkInsert(const QString&, const QStringList& columns,
+// The table is named only in failure messages; the insert already says where the rows go.
+std::unique_ptr<BulkInsert> Database::bulkInsert(const QString& table, const QStringList& columns,
                                                  std::shared_ptr<const sql::Translation> insert) {
-    return std::make_unique<PreparedBulkInsert>(*this, columns, std::move(insert));
+    return std::make_unique<PreparedBulkInsert>(*this, table, columns, std::move(insert));
 }
 
 bool Database::savepoint(const QString& name, QString* error) {
